In the `Decide` case table, the rows where an older install gets updated each spell out the same expected plan in full: download, delta then full zip, no notice, installed version recorded as replaced. If that plan changes, three copies have to change together, and a reader must compare them to see that they agree. State that expectation in one place, with the same cases and checks.

Three rows of this table, `mais_antigo`, `balde_dentro` and `pausada_com_a_versao`, describe different facts but expect the same plan. Each of them writes `true`, `{delta, zip + Publicada}`, `false` and `Instalada` by position. That repetition hides the point of the rows: a bucket inside the rollout, or a paused version the customer already runs, leads to exactly the plan of an ordinary older install. Today I can only confirm this by comparing the four trailing values of each row, two of which are bare booleans.

I put the shared expectation in a local lambda, `atualiza`, which takes the row's name and its `FatosPacote` and returns a complete `Caso`. It sits just before the table because it needs both `delta` and `zip`, and it captures them by reference, which is safe since it is only called while the table is being built. The sentence about the delta coming first and the installed version being recorded now describes the lambda. The sentences about up-to-date installs and `historico` stay directly above the table.

I considered sharing only the source list, as a named `QStringList`. That would still leave the download flag, the notice flag and the replaced version repeated in each row, although those values belong to the same outcome. I also leave `balde_fora` and `pausada_sem_a_versao` as they are. Their expectation is just `false`, `{}`, `true`, with no version or source name that could drift between rows, so a second helper would save little. I do not want to derive the expectation from the facts either, because the test would then repeat the decision it is meant to check.

Take `balde_dentro`, whose facts carry `aberta` and bucket 29. Under the present lines it expects a download, the delta that starts from 26.11.01.10.00, then the zip at `Publicada`, no notice, and `Instalada` as the replaced version. Under the new lines `atualiza("balde_dentro", ...)` yields a `Caso` with those same five values. `pausada_com_a_versao` still passes `pausada`, bucket 0 and `true` for the customer already having the version, and it gets the same expected plan as before. The case names and the order of the rows do not change, so a failure is still identified by the same name.

One thing to watch is that the expectation is fixed to `Publicada` and `Instalada`. A row with another installed version must therefore not use `atualiza`, and the three rows that do use it all rely on the default installed version of `fatos`. `Caso` is an aggregate, so the lambda can build it with the same brace initialisation that the rows use, and an element of the array can be initialised directly from the returned value. No new test is needed: the table itself pins the behaviour, and it keeps the neighbouring pair of buckets 29 and 30 as well as both paused cases.

@@ -72,17 +72,15 @@
         "delta ZeltOrion.26.11.01.10.00.delta as ZeltOrion.26.11.01.10.00.delta = 26.12.01.10.00 "
         "<- 26.11.01.10.00";
     // An older install gets the delta from the installed version first, then the full zip, and
-    // records the installed version as the one replaced. Installs that are up to date or newer
-    // download nothing. A held-back package without an executable takes the first earlier version
-    // from historico.
+    // records the installed version as the one replaced.
+    const auto atualiza = [&](const char* nome, FatosPacote f) {
+        return Caso{nome, std::move(f), true, {delta, zip + Publicada}, false, Instalada};
+    };
+    // Installs that are up to date or newer download nothing. A held-back package without an
+    // executable takes the first earlier version from historico.
     const Caso casos[] = {
         {"sem_executavel", fatos("ZeltOrion", false, Publicada), true, {zip + Publicada}},
-        {"mais_antigo",
-         fatos("ZeltOrion", true, Publicada),
-         true,
-         {delta, zip + Publicada},
-         false,
-         Instalada},
+        atualiza("mais_antigo", fatos("ZeltOrion", true, Publicada)),
         {"em_dia", fatos("ZeltOrion", true, Publicada, Publicada), false, {}},
         {"mais_novo", fatos("ZeltOrion", true, Publicada, "26.12.02.00.00"), false, {}},
         {"sem_linha", fatos("ZeltOrion", true, std::nullopt), true, {zip + "-"}},
@@ -107,24 +105,15 @@
          com(fatos("ZeltOrion", false, Publicada), retida),
          true,
          {zip + Publicada}},
-        {"balde_dentro",
-         com(fatos("ZeltOrion", true, Publicada), aberta, 29),
-         true,
-         {delta, zip + Publicada},
-         false,
-         Instalada},
+        atualiza("balde_dentro", com(fatos("ZeltOrion", true, Publicada), aberta, 29)),
         {"balde_fora", com(fatos("ZeltOrion", true, Publicada), aberta, 30), false, {}, true},
         {"pausada_sem_a_versao",
          com(fatos("ZeltOrion", true, Publicada), pausada),
          false,
          {},
          true},
-        {"pausada_com_a_versao",
-         com(fatos("ZeltOrion", true, Publicada), pausada, 0, true),
-         true,
-         {delta, zip + Publicada},
-         false,
-         Instalada},
+        atualiza("pausada_com_a_versao",
+                 com(fatos("ZeltOrion", true, Publicada), pausada, 0, true)),
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
